The stretched-blit comparisons in these tests each write out the whole procedure by hand. They give the same mode, parameter and draw area once to the kernel's global draw state and once to the reference, repeat the transparency flag and rectangle for both draws, and format the rectangle into the failure text. If one copy drifts, the kernel and the reference draw different things, and the failure looks like a kernel bug. Please state the inputs of a stretched comparison once per case. Keep the same cases, the same checks and the same failure texts.

Three loops compare a stretched draw with the reference: the wide stretches, the mode 0 copies and the constant-weight modes. All three follow the same recipe. They put the settings into the global draw state, build a `ref::Settings` with the same values, read the destination into a canvas, call `ref::RenderStretched` on that canvas, call `RenderMemImgStretched` on the image, build a description ending in the rectangle, and call `ExpectSame`. Only the settings, the transparency flag and the start of the description differ.

The repetition matters because two of those steps have to agree and nothing makes them agree. The kernel takes its mode, parameter, bright colour and draw area from `g_KernelDrawState`, while the reference takes them from the `ref::Settings` it is handed. In the wide loop the parameter 150 is therefore written twice on neighbouring lines. The transparency flag is also written once per draw, as the literal 1 in the wide loop and the literal 0 in the copy loop.

Suppose someone changes the wide loop's parameter to 160 in the `fixtures::Settings` line only. In mode 1, the 32-bit reference formula weighs a channel as destination plus the floor of difference times p over 256. For source 200 over destination 0, the reference still works with 150 and gives 117, while a correct kernel working with 160 gives 125. The test then reports a differing pixel, and the natural reading is that the kernel is broken. With a single `ref::Settings` feeding both sides, the same change gives 125 on both.

So I want one function, `ExpectStretchMatches`, that performs one comparison from start to finish. It takes the destination, the source, the rectangle, the transparency flag, the reference settings and a description of the case. It copies the fields of `st` into the draw state itself, so a caller has no second set of values to keep in step. The flag and the rectangle likewise arrive once and go to both draws.

A smaller helper that only fills both settings records would solve the first half of the problem. It would still leave the canvas read, the two draws with their matching arguments and the rectangle formatting copied in three loops. A lambda inside the last test would not reach the wide loop, which belongs to another test. A free function next to `ExpectSame` serves all three loops and follows the way the file already shares its comparison code.

The order inside the function is the part to be careful with. The canvas must be read before the kernel draws, because the reference has to start from the pixels the kernel is about to change. If it were read afterwards, the reference would draw on top of the kernel's result. `ref::RenderStretched` writes only to the canvas and takes the image as const, so running it before the kernel leaves the destination alone, exactly as in the present loops.

The draw state is now set for each rectangle, where the copy and weighted loops currently set it once before going through `rects`. The values are the same for every rectangle of a loop, and the kernels only read that record, so this has no effect on the pixels. The cost is four assignments per draw, which is nothing beside reading and comparing a whole image. It also means that a comparison no longer depends on a statement several lines above it. The separate `fixtures::Settings(0, 0, 0xFFFFFFFF, area)` ahead of the copies then has no purpose, although its `st` is still needed.

The failure texts should stay exactly as they are, since they are what a person works from when a kernel breaks. All three end in " rect " and the four edges separated by commas, so the function can append that part to the caller's description. For a 32-bit copy with `w` 7 and `dx` 2, the first rectangle is 2, 0, 16, 6. The present loop builds "32 stretched copy width 7 rect 2,0,16,6". In the new form the loop supplies "32 stretched copy width 7" and the function adds the rest, which gives the same string. `ExpectSame` still appends the coordinates and the two pixel words.

The wide loop deliberately carries on after a mismatch so that all 12 comparisons run, and its comment says so. The function must therefore not stop anything on its own; it ends with the non-fatal `ExpectSame` and leaves the decision to the caller. The reversed rectangles need no special handling either, because the edges are passed through in the order given.

I am keeping this to the stretched draws. The plain blits and fills probably pair their settings in a similar way, but they take different arguments and have no rectangle suffix, so they would need functions of their own. No new test is needed here: the existing cases exercise the function with mode 0 and weighted modes, both transparency flags and both pixel kinds. What should be checked is that the loops still cover the same modes, parameters, flags and rectangles.

@@ -32,6 +32,22 @@
         return;
       }
     }
+}
+
+// Draws src stretched into r on dest through both the reference and the kernel, and compares the
+// results. The kernel takes mode, parameter, bright colour and draw area from the global draw
+// state, the reference from st; the state is set from st here, so the two cannot differ. dest is
+// not reset: the reference starts from a fresh read of it, taken before the kernel draws. what
+// names the case in a failure, and the rectangle is appended to it.
+void ExpectStretchMatches(MEMIMG* dest, const MEMIMG* src, const IntRect& r, int trans, const ref::Settings& st,
+                          const std::string& what) {
+  fixtures::Settings(st.mode, st.p, st.bright, st.area);
+  ref::Canvas want = ref::ReadCanvas(dest);
+  ref::RenderStretched(want, dest, src, r, trans, nullptr, st, MemImgBorderTable);
+  RenderMemImgStretched(dest, src, &r, trans, nullptr);
+  std::ostringstream o;
+  o << what << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  ExpectSame(want, dest, o.str());
 }
 
 // Source and destination pictures in which every channel takes every pair
@@ -226,15 +242,11 @@
     for (const IntRect& r : rects) {
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 700; ++x) dest.set(x, y, rng());
-      fixtures::Settings(mode, 150, 0xFFFFFFFF, area);
       const ref::Settings st{mode, 150, 0xFFFFFFFF, area};
-      ref::Canvas want = ref::ReadCanvas(&dest.m);
-      ref::RenderStretched(want, &dest.m, &src.m, r, 1, nullptr, st, MemImgBorderTable);
-      RenderMemImgStretched(&dest.m, &src.m, &r, 1, nullptr);
       std::ostringstream o;
-      o << "wide stretch mode " << mode << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      o << "wide stretch mode " << mode;
       // No early return here: all four modes and three rectangles run, 12 comparisons.
-      ExpectSame(want, &dest.m, o.str());
+      ExpectStretchMatches(&dest.m, &src.m, r, 1, st, o.str());
     }
 }
 
@@ -333,7 +345,6 @@
         // Doubled rows (each source row twice), tripled and squeezed ones,
         // upright and mirrored, clipped at the top so the first row drawn
         // is the second copy of its source row.
-        fixtures::Settings(0, 0, 0xFFFFFFFF, area);
         const ref::Settings st{0, 0, 0xFFFFFFFF, area};
         // From 3 source rows: {dx, 0, dx + 2w, 6} doubles both ways; {dx, 0, dx + w + 3, 9} widens
         // by three columns and triples the rows; {dx + 2w, 8, dx, -1} has its corners reversed,
@@ -342,29 +353,21 @@
         const IntRect rects[] = {{dx, 0, dx + 2 * w, 6}, {dx, 0, dx + w + 3, 9}, {dx + 2 * w, 8, dx, -1},
                                  {dx, -1, dx + 2 * w, 5}, {dx, 0, dx + w, 2}};
         for (const IntRect& r : rects) {
-          ref::Canvas want = ref::ReadCanvas(&dest.m);
-          ref::RenderStretched(want, &dest.m, &src.m, r, 0, nullptr, st, MemImgBorderTable);
-          RenderMemImgStretched(&dest.m, &src.m, &r, 0, nullptr);
           std::ostringstream o;
-          o << (k32 ? "32" : "565") << " stretched copy width " << w << " rect " << r.left << "," << r.top << ","
-            << r.right << "," << r.bottom;
-          ExpectSame(want, &dest.m, o.str());
+          o << (k32 ? "32" : "565") << " stretched copy width " << w;
+          ExpectStretchMatches(&dest.m, &src.m, r, 0, st, o.str());
         }
         // The same rectangles in the constant-weight modes, with and without
         // the transparency test (the source holds the key, 0).
         const int weighted[][2] = {{1, 200}, {1, 128}, {2, 200}, {2, 255}, {3, 77}, {10, 200}, {11, 150}};
         for (const auto& [mode, p] : weighted)
           for (int trans : {0, 1}) {
-            fixtures::Settings(mode, p, 0xFFFFFFFF, area);
             const ref::Settings wst{mode, p, 0xFFFFFFFF, area};
             for (const IntRect& r : rects) {
-              ref::Canvas want = ref::ReadCanvas(&dest.m);
-              ref::RenderStretched(want, &dest.m, &src.m, r, trans, nullptr, wst, MemImgBorderTable);
-              RenderMemImgStretched(&dest.m, &src.m, &r, trans, nullptr);
               std::ostringstream o;
               o << (k32 ? "32" : "565") << " stretched mode " << mode << " p " << p << " trans " << trans << " width "
-                << w << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-              ExpectSame(want, &dest.m, o.str());
+                << w;
+              ExpectStretchMatches(&dest.m, &src.m, r, trans, wst, o.str());
             }
           }
       }
